When the waveform file of an ARB entry is replaced while a recorder is switched on and records from that entry, the recorder goes on at the read position it had reached in the old file. The first block of the new waveform therefore starts at an arbitrary sample, although a waveform is meant to be triggered at its first sample. A recorder that is on should start the new file from its beginning, in continuous and in single mode. Recorders that take their data from another entry or source should keep their position, and the swap itself should write no status.

The read position of a recorder lives in SRecorder::next, which carries it from one block to the next. That is right as long as the source stays the same. The file behind an ARB source, however, is the parameter IdPDbLynxArbFile, which stream reads again for each block. A new name therefore takes effect with the next block, but the position that goes with it was counted in the old file.

The cause is in changed. Its loop skips any change whose name does not start with kPrefix, and the ARB file is not a recorder parameter, so its change is dropped there. Suppose a recorder at path 0, side 0 is on, records from Arb1 and has next at 1536. A batch then arrives with IdPDbLynxArbFile at t0 = 0, t1 = 0, t3 = 0. At present nothing happens to the recorder, and next is still 1536 when the first block of the new file is taken. With a table of 4000 words and no trigger offset, that block would start at word 1536 instead of word 0.

I take the ARB file name before the prefix check and remember which entries changed, as one bit per entry for each path and side. In this parameter t3 is the ARB entry and not the recorder channel, so it needs its own bound, and it must not reach the code that treats t3 as a channel. In the example the mask becomes 1, the recorder's source maps to entry 0, bit 0 is set, and next goes to 0. If the change came with t3 = 2 instead, the mask would be 4, bit 0 would be clear, and the recorder would keep 1536.

The obvious alternative is to mark the recorder as touched and let configure run. That does more than is wanted, because configure handles a changed recorder setting and writes a status. A single recorder that has just finished would probably fall back from Record Done to Configured, although its last block is still valid. It would probably also clear the stored error, which tick seems to need in order to report Recording again after a fault. Setting only next avoids both effects. Another way would be to compare the file inside record, but SRecorder would have to remember which file it last read, and the change notification already tells me what I need.

The order inside a batch matters. The rewind stands where configure is called, before the executes of the same recorder are run, so an execute that arrives together with a new file records from the new beginning. If the recorder was touched as well, configure handles it and the rewind is skipped; configure probably restarts the source itself, which should be confirmed when testing.

The recorder's own writes come back as changes, so changed runs often while a continuous recorder is active. I therefore read the data source only when the mask of that interface is not zero and the recorder is on. If the selection cannot be read, the fallback InterfaceIn gives no ARB entry, so the position stays.

The mapping from source to entry is now needed in two places, in changed and in stream. I move it into a small helper that returns 0 to 3 for Arb1 to Arb4 and -1 for anything else, and stream uses the same helper. The two parameter names become constants for the same reason, so the name that is watched cannot drift away from the name that is read. The reads in stream keep their arguments and their error text. One assumption needs checking: the change carries the stored instance, so the definition of IdPDbLynxArbFile must store its files under the tuple that stream asks for.

A test should let a continuous recorder take a block from one file, change the file of its entry, deliver the change, and expect the next block to begin with the first sample of the new file. It should also show that no status is written by the swap. A second case changes a different entry and expects the block to follow on from the previous one. A third puts the new file and an execute into one batch for a single recorder and expects its block to start at the beginning.

@@ -1,7 +1,9 @@
 /*
  * Follows database changes of the transient recorder parameters, one recorder per (path t0, side
  * t1, channel t3). A changed setting makes configure read state, trigger mode and source and write
- * a status. An execute makes trigger record one block for a single-shot recorder. The timer calls
+ * a status. A changed waveform file of an ARB entry sends the recorders that take their samples
+ * from it back to the first sample. An execute makes trigger record one block for a single-shot
+ * recorder. The timer calls
  * tick, which records a block for each continuous recorder. record takes its samples from stream,
  * either a word table (ARB or driver waveform file, PRBS or counter pattern) or a computed sine.
  * It writes the sample rate and IQ block back, and SRecorder::next carries the read position from
@@ -41,6 +43,16 @@
 constexpr int kSoftwareTrigger = 0, kDataValidTrigger = 1;
 // Waveform files kept in memory at once.
 constexpr int kCachedWaveforms = 4;
+// Inputs that both the change handling and the recording look at.
+constexpr char kDataSource[] = "IdPDbKobraTranRecDataSource";
+constexpr char kArbFile[] = "IdPDbLynxArbFile";
+constexpr int kArbEntries = COlTranRecCapture::Arb4 - COlTranRecCapture::Arb1 + 1;
+
+int arbEntry(int source) {
+    // Arb1 to Arb4 map to file entries 0 to 3. Any other source gives -1.
+    const int entry = source - COlTranRecCapture::Arb1;
+    return entry >= 0 && entry < kArbEntries ? entry : -1;
+}
 
 // Parameters the recorder writes or that only change the picture: no reason to reconfigure.
 bool isOutput(const QByteArray& name) {
@@ -105,7 +117,17 @@
     // Every recorder a batch touches is configured once, then triggered as often as executes came.
     std::array<bool, Paths * Sides * Channels> touched{};
     std::array<int, Paths * Sides * Channels> executes{};
+    // The ARB entries of each interface whose waveform file changed, one bit per entry.
+    std::array<std::array<unsigned, Sides>, Paths> arbFiles{};
     for (const SDbChange& c : changes) {
+        // The ARB file is no recorder parameter, so it is taken before the prefix check. Its t3 is
+        // the ARB entry, not the recorder channel.
+        if (c.name == kArbFile) {
+            const SDbInstTupel& a = c.tupel;
+            if (a.t0 >= 0 && a.t0 < Paths && a.t1 >= 0 && a.t1 < Sides && a.t3 >= 0 && a.t3 < kArbEntries)
+                arbFiles[size_t(a.t0)][size_t(a.t1)] |= 1u << a.t3;
+            continue;
+        }
         // The recorder's own writes come back as changes. Skipping them keeps status and data
         // writes from reconfiguring the recorder they came from.
         if (!c.name.startsWith(kPrefix) || isOutput(c.name))
@@ -126,8 +148,16 @@
             for (int channel = 0; channel < Channels; ++channel) {
                 const size_t k = size_t(indexOf(path, side, channel));
                 // Configuring first lets executes in the same batch see the new state and mode.
-                if (touched[k])
+                const unsigned files = arbFiles[size_t(path)][size_t(side)];
+                if (touched[k]) {
                     configure(path, side, channel);
+                } else if (files != 0 && m_recorders[k].on) {
+                    // A new file is played from its first sample. Status and error stay as they
+                    // are, because they tell about the last block.
+                    const int entry = arbEntry(readSelect(kDataSource, path, side, channel, InterfaceIn));
+                    if (entry >= 0 && ((files >> entry) & 1u) != 0)
+                        m_recorders[k].next = 0;
+                }
                 for (int n = 0; n < executes[k]; ++n)
                     trigger(path, side, channel);
             }
@@ -258,14 +288,12 @@
 
 int COlTranRecCapture::stream(int path, int side, int channel, bool reuse, SStream& out, QString& error) {
     // Without a readable selection, the source is the interface input.
-    const int source = readSelect("IdPDbKobraTranRecDataSource", path, side, channel, InterfaceIn);
-    if (source >= Arb1 && source <= Arb4) {
-        // Arb1 to Arb4 map to file entries 0 to 3. A file name that is empty or only blanks counts
-        // as missing.
-        const int entry = source - Arb1;
+    const int source = readSelect(kDataSource, path, side, channel, InterfaceIn);
+    if (const int entry = arbEntry(source); entry >= 0) {
+        // A file name that is empty or only blanks counts as missing.
         QString name;
         CDbDataBaseIfc* db = m_services.database;
-        if (!db || db->getString("IdPDbLynxArbFile", name, path, entry, 0, side) != DbOk ||
+        if (!db || db->getString(kArbFile, name, path, entry, 0, side) != DbOk ||
             name.trimmed().isEmpty()) {
             error = QStringLiteral("ARB %1 has no waveform file to record from").arg(entry + 1);
             return DbErrFileMissing;
